Forms that centre themselves always open on the primary screen, even when the main form is on another monitor. The user then has to look for the dialog elsewhere. Centre them on the screen showing the main form. The main form itself still centres on the primary screen, as do other forms while the main form is not shown.

Centre takes its screen from QGuiApplication::primaryScreen() and reads area from that screen's availableGeometry. Nothing in it asks where the program's own windows are. On a desk with two monitors, a user who has moved the main form to the second one still gets each poScreenCenter form on the first. Program code shows such forms both with ShowForm and with ShowModal, so a dialog that waits for an answer can easily be overlooked there.

The file already keeps the main form in g_mainForm, and its widget knows its screen through QWidget::screen(). I put the choice into a small function beside the other file-local helpers, and Centre only swaps the source of its screen pointer. I considered QApplication::activeWindow() as the reference. However, it depends on which window has activation at that moment and can be null when the program is in the background. The main form is a steadier reference, and it needs no new state or setting.

Suppose the primary screen's available area is 1920x1040 at (0,0), a second screen of the same size starts at (1920,0), and the main form is on the second. At present area is 1920x1040 at (0,0) for every centred form. With the change, area for a dialog starts at (1920,0), so the dialog is centred on the second monitor. With a single screen, both ways give the same area.

The main form is excluded explicitly, so showing it again while it is visible still uses the primary screen as today. A main form that is unset or hidden gives no useful location, so those cases fall back to the primary screen too. A minimised main form still counts as visible in Qt, so its screen is used. The existing null check on screen stays in place for the fallback. A test should pin down the fallback cases on one screen, and the dialog's position relative to the main form's screen where the test platform can offer two screens.

@@ -95,6 +95,20 @@
     }
 };
 
+// The screen a form is centred on: the one showing the main form, so that a dialog opens where the
+// user works. The main form itself, and any form centred while the main form is not shown, goes to
+// the primary screen.
+const QScreen* CentringScreen(const TForm* form)
+{
+    if (g_mainForm && g_mainForm != form) {
+        const QWidget* mainWidget = g_mainForm->Widget();
+        if (mainWidget->isVisible()) {
+            if (const QScreen* screen = mainWidget->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // --- TForm ---------------------------------------------------------------------------
@@ -211,9 +225,9 @@
 
 void TForm::Centre()
 {
-    // Only poScreenCenter moves the form, and always onto the primary screen.
+    // Only poScreenCenter moves the form, onto the screen CentringScreen chooses.
     if (position_ != TPosition::poScreenCenter) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = CentringScreen(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize frame = widget_->frameGeometry().size();
